When a wave file is broken at the moment it loads, its sound stays mute until the program restarts, even after a good file replaces it. A missing alarm or fault file that is put back also keeps its warning until that alarm next sounds. Pick up repaired files while the program runs: alarm and fault files within a few seconds and without waiting for an alarm, short sounds when they are next played. The warning should stay until the replacement has loaded. A short sound known to be broken should use the system bell, as a missing one does.

The problem sits in how `effect` decides whether a sound already has its player. Today it tests only whether the slot in `m_effects` is empty. Once a `QSoundEffect` has been made, every later call returns it, whatever its status. A file that cannot be decoded leaves an effect in the `Error` status, and that object occupies the slot for as long as the program runs. Replacing the file on disk changes nothing, because no code looks at the disk for that sound again.

A missing file is treated better, but only halfway. The slot stays empty, so `effect` looks again once `kLookAgainAfter` has passed. However, apart from the constructor, only a call from `play` triggers that look. The operator who puts the alarm file back therefore keeps seeing the trouble until an alarm occurs. That is the wrong moment to learn whether the repair worked, since the replacement may be broken too.

I want one rule in `effect`: an effect that is not in the `Error` status is returned as it is, and anything else counts as a sound without a usable file. Missing and broken files then share the same throttle and the same look at the disk. The return value gains a clear meaning as well: `nullptr` says that the sound cannot be started at this time.

A broken file must not be reloaded merely because a second has passed. Decoding the same bad bytes again gives the same error, and each attempt would move the effect through `Loading` and back. I therefore remember which version of the file was loaded, as its modification time and size, and reload only when that differs. Inequality is the right test, because a good copy restored from a backup may well carry an older time than the broken file.

The version has to be read before `setSource`. If someone is still copying the file when it is opened, the load fails on a partial file, and the finished copy then has another size or time, so it is tried again. The limit of this approach is a file that failed for a reason outside its contents, such as permissions. If neither its time nor its size changes, it is not retried, and touching the file is enough to have it tried again.

The version belongs to the effect, so I keep it as a dynamic property on the `QSoundEffect` itself. A parallel array would need a new member in the class, and its entries would have to be kept in step with the effects. With the property, replacing the effect replaces the remembered version too.

For the alarm and fault sounds, something has to look without waiting for `play`. A `QFileSystemWatcher` is the obvious candidate, but it cannot watch a path that does not exist yet, so the missing file would still need separate handling. A `QTimer` covers both cases. I make it a child of `m_devices`, which already serves as the context for the device signal, so it ends together with that object. Each tick returns at once when `m_trouble` is empty, so a healthy desk does no file access for it. The interval is two seconds, longer than the one second of `kLookAgainAfter`, so that a tick is not refused because of the previous tick's look. A look made by `play` can still cause one refusal, but in that case the file has just been examined anyway.

Reloading raises a question about the trouble text. `checkTrouble` now counts only a null effect or the `Error` status as a fault, so an effect in `Loading` would clear the warning, and a second broken file would bring it back a moment later. I let an empty result wait while a calling sound is still loading: the old text stays until the status is known. A definite trouble is still told at once, so a missing fault file is reported even while the alarm file loads.

That waiting has a consequence for the constructor. The present code connects `statusChanged` before `setSource`, so the change to `Loading` can run `checkTrouble` for the alarm sound while the slot of the fault sound is still empty. Today the check at the end of the constructor corrects this false result immediately, but with the new waiting it would linger until loading ended. I therefore connect after `setSource`. If a status were ever settled inside `setSource`, the constructor and the timer both call `checkTrouble` after their loops, so it would still be noticed.

Take an alarm file of 0 bytes at startup, later replaced by a good file of 48044 bytes. Under the present lines the effect goes to `Error`, the trouble names the file, and both the silence and the text remain after the replacement. Under the new lines a tick finds the size part of the version changed from 0 to 48044 and makes a new effect. The text stays during `Loading` and disappears when the effect becomes `Ready`.

Now take a broken `DB/s_Beep.wav`. Today `play` receives a non-null effect, so the branch with `QApplication::beep()` is not entered and the beep is lost. With the new lines `effect` returns `nullptr` once the status is `Error`, and the bell sounds. The very first play may still be silent, because the effect is only `Loading` then and its failure is not known yet. Alarm and fault waves stay out of the bell, since the condition on those two sounds remains in that branch.

A test should start with a broken alarm file, replace it with a valid one and run the event loop without calling `play`, then expect `trouble()` to become empty on a machine with an audio device. A second case should replace one broken file with another and expect no empty text in between, provided the fault file is good. A third should leave the broken file untouched and expect `troubleChanged` to stay quiet over several ticks. It is also worth checking on the target Qt version that a new effect really reads the file again, as Qt probably shares decoded samples by URL.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace dravnik::app {
 namespace {
@@ -29,8 +32,22 @@
 
 constexpr core::Sound kCallingSounds[] = {core::Sound::AlarmWave, core::Sound::FaultWave};
 
-// A missing file put in place is heard within this while.
+// The file of a sound that cannot be played is looked for at most this often.
 constexpr std::chrono::seconds kLookAgainAfter{1};
+
+// While there is trouble, the alarm and fault files are looked for this often
+// without waiting for an alarm. Longer than kLookAgainAfter, so that one tick
+// is not refused because of the tick before it.
+constexpr std::chrono::seconds kRepairEvery{2};
+
+// The property of an effect that holds the version of the file it was loaded from.
+constexpr char kVersionProperty[] = "fileVersion";
+
+// Tells a replaced file from the one that was loaded before.
+QString versionOf(const QFileInfo& file)
+{
+    return QStringLiteral("%1/%2").arg(file.lastModified().toMSecsSinceEpoch()).arg(file.size());
+}
 
 } // namespace
 
@@ -41,34 +58,57 @@
         effect(sound);
     }
     checkTrouble();
+
+    // A repaired alarm or fault file is taken up before an alarm needs it.
+    auto* const repair = new QTimer(m_devices.get());
+    QObject::connect(repair, &QTimer::timeout, m_devices.get(), [this] {
+        if (m_trouble.empty()) {
+            return;
+        }
+        for (const core::Sound sound : kCallingSounds) {
+            effect(sound);
+        }
+        checkTrouble();
+    });
+    repair->start(kRepairEvery);
 }
 
 QtSounds::~QtSounds() = default;
 
+// The effect to start, or nullptr while the sound's file is missing or known to be broken.
 QSoundEffect* QtSounds::effect(core::Sound sound)
 {
     const auto index = static_cast<std::size_t>(sound);
     std::unique_ptr<QSoundEffect>& effect = m_effects.at(index);
-    if (!effect) {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_lookedFor[index] != std::chrono::steady_clock::time_point{} && now - m_lookedFor[index] < kLookAgainAfter) {
-            return nullptr;
-        }
-        m_lookedFor[index] = now;
-        const QFileInfo file(fileOf(sound));
-        if (!file.isFile()) {
-            return nullptr;
-        }
-        effect = std::make_unique<QSoundEffect>();
-        QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] { checkTrouble(); });
-        effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    if (effect && effect->status() != QSoundEffect::Error) {
+        return effect.get();
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (m_lookedFor[index] != std::chrono::steady_clock::time_point{} && now - m_lookedFor[index] < kLookAgainAfter) {
+        return nullptr;
+    }
+    m_lookedFor[index] = now;
+    const QFileInfo file(fileOf(sound));
+    if (!file.isFile()) {
+        return nullptr;
+    }
+    // Taken before loading: a file still being copied differs once it is complete.
+    const QString version = versionOf(file);
+    if (effect && effect->property(kVersionProperty).toString() == version) {
+        return nullptr; // still the same broken file
+    }
+    effect = std::make_unique<QSoundEffect>();
+    effect->setProperty(kVersionProperty, version);
+    effect->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // Connected last: the start of loading says nothing about the file yet.
+    QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] { checkTrouble(); });
     return effect.get();
 }
 
 void QtSounds::checkTrouble()
 {
     std::string trouble;
+    bool loading = false;
     if (QMediaDevices::audioOutputs().isEmpty()) {
         trouble = "Звуки не відтворюються: немає звукового пристрою";
     } else {
@@ -78,7 +118,12 @@
                 trouble = "Звуки не відтворюються: файл " + fileOf(sound).toStdString() + " відсутній або пошкоджений";
                 break;
             }
+            loading = loading || calling->status() == QSoundEffect::Loading;
         }
+    }
+    // A file still loading may prove broken too: the told trouble stands until that is known.
+    if (trouble.empty() && loading) {
+        return;
     }
     if (trouble != m_trouble) {
         m_trouble = std::move(trouble);
@@ -99,7 +144,7 @@
     QSoundEffect* const playing = effect(sound);
     if (playing == nullptr) {
         // The waves of alarms are never replaced by a default sound; a
-        // beep of a data folder prepared before its file existed still beeps.
+        // beep whose file is missing or known to be broken still beeps.
         if (sound != core::Sound::AlarmWave && sound != core::Sound::FaultWave) {
             QApplication::beep();
         }
